The seat refusal tests leave gaps where a wrong board write could pass. When a refused seat parks nothing, the case table looks only for the seat-refused source, so a held card could lose its reason unnoticed. The tests should confirm that such a board stays exactly as it was. They should also cover cards of another role, naming one of several open cards, keeping two projects apart, retrying after a failed board write, and the rule of one note per project and title, including on the insert call itself. No existing check may be weakened.

The function under test has three effects that matter here: it writes the board, it announces the change, and it leaves a note in activity_event. The tests check these three separately, which is right, because a refused seat can leave a note without parking a card. The weakness is in how precisely each effect is checked, most of all when the outcome is Nothing.

The loop over the case table decides whether l1 is parked by searching the board text for "blockedSource":"seat-refused". For a case that expects Nothing with parked set to false, the absence of that text is the whole board check. A held card could therefore be altered in some other way and the loop would still be satisfied.

The case "a card blocked without a source" shows this concretely. Its card has status blocked and "blockedReason":"w". Suppose a faulty park replaced w with the refusal sentence, wrote no source, sent no event and returned Nothing. The present loop finds no seat-refused source, one note and no event, so the case passes. If the loop keeps the board text from before the call and compares it afterwards, the same fault fails, because the reason w is gone.

I compare the whole text instead of searching for the old reason. Nothing means that the board was not written, so equality is the exact statement of that promise, and it covers the done card and the already parked card without extra columns in the table. For Parked the comparison makes no sense, so it belongs in the other branch of the existing condition, beside the check of the new reason.

The boolean search has a second limit, since it cannot tell one parked card from two. As soon as a case holds more than one card, that difference matters. Counting the occurrences of the seat-refused source and expecting exactly one or zero is stricter than the present check. LogCapture already has a static function that counts a needle in any text, so I need no search loop of my own.

With the count in place, the table can take boards with several cards. One new case has only an open tester card t1, and it must give Nothing, one note and no event. Another puts t1 before the open Lead card l1, and it must give Parked, one parked card, one note and one event. A third puts a done Lead card before the open one in the same phase.

In those mixed boards the count alone does not say which card was chosen. A park that wrongly took t1 would also leave one seat-refused source. The note settles it, because its element_ref names the parked card. I therefore expect a note pointing to l1 whenever a case ends in Parked. For the cases that park nothing I do not state what the note points to, since that would go beyond what the table is about.

Naming a card needs a case where the name changes the result. With l1 and l2 both open, a call without a name should take l1, so a call naming l2 has to park l2 instead. I can show which card was written without parsing the board: naming l2 again gives Nothing, while naming l1 still gives Parked. After that two cards carry the source and two events have been sent.

The same sequence pins down the note rule. The declaration of insert_inbox_note_once promises one note per project and title, and false when one exists. Both parks use the same Lead title, so there must still be a single note, and it must still point to l2. In the first test the present query counts only notes for l1, so a stray note for l2 or l0 would go unseen there. Counting the Lead notes without a card condition closes that.

I also want the rule tested on insert_inbox_note_once directly, because the park discards its result and probably reaches it with few combinations. A first insert gives true, and the same title gives false whether the card is the same or missing. A different title in p1 gives true, and so does the same title in p2. Three rows must remain, and the first must keep its l1 reference. A database error must not pass for an ordinary false, so the test reports an error separately.

Projects deserve their own test, since the fixture provides p1 and p2 and the note rule is per project. Both get the same board text and a refused seat. Parking in p1 must leave the text of p2 untouched and write no note for it. Parking in p2 must then succeed, leave p1 as it was, and give p2 a note even though p1 already has one with that title.

The failed write test stops once it has shown that there is no event and no note. What makes that silence right is that a later call can still do the work. Dropping the trigger and calling park again must give Parked, one event and one note for l1. If a note had slipped in or the card had been half marked, this retry would be where it does harm.

The park helper stands in the way of most of this. It fixes the project to p1 and the reason to kReason, yet it offers a role while seat_key always stays lead. That is why the ghost call and the case loop each build a complete ParkRequest by hand. Letting the helper take the project and the reason, and fixing the role to match the seat key, serves both of them and the new tests. The defaults keep calls with no argument or just a card id meaning the same thing.

Finally, the title function gets a few more inputs: the Lead and Researcher with a suffix, the plain Reviewer, and the tester with a suffix. At present reviewer:2 is the single entry with a colon, so a tester with a suffix is untested. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the reason and the source "seat-refused", then announces the change and leaves a note in the
  * activity table. Board, events and notes are checked separately because they do not always go
  * together: a refused seat can leave a note with no card parked. Parked means the board was
- * written, while Nothing and Skipped leave it as it was.
+ * written, while Nothing and Skipped leave it as it was. The rule of one note per project and
+ * title is checked through the park and on insert_inbox_note_once itself.
  */
 #include "board/seat_refusal_park.h"
 
@@ -30,19 +31,32 @@
         R"(UPDATE projects SET role_config_json = '{"lead":{"agent":"copilot"}}' WHERE id = 'p1')");
   }
   // Without a card id the call has to find the role's first open card itself.
-  ParkOutcome park(std::optional<std::string> card_id = std::nullopt, std::string role = "lead") {
-    ParkRequest request{.project_id = "p1",
-                        .role = std::move(role),
+  ParkOutcome park(std::optional<std::string> card_id = std::nullopt, std::string project = "p1",
+                   std::string reason = kReason) {
+    ParkRequest request{.project_id = std::move(project),
+                        .role = "lead",
                         .seat_key = "lead",
                         .card_id = std::move(card_id),
-                        .reason = kReason};
+                        .reason = std::move(reason)};
     return run(park_card_seat_refused(registry_, std::move(request)));
   }
   // Text in more is pasted straight after the last member, so it must start with a comma.
   static std::string card(const std::string& id, const std::string& status,
-                          const std::string& more = "") {
-    return R"({"id":")" + id + R"(","title":"T","status":")" + status + R"(","role":"lead")" +
-           more + "}";
+                          const std::string& more = "", const std::string& role = "lead") {
+    return R"({"id":")" + id + R"(","title":"T","status":")" + status + R"(","role":")" + role +
+           "\"" + more + "}";
+  }
+  // Counts the notes with the Lead's title in all projects. Text in more narrows the condition, so
+  // it must start with " AND".
+  std::int64_t lead_notes(const std::string& more = "") {
+    return count(
+        "SELECT count(*) FROM activity_event WHERE title = 'The Lead needs a different agent'" +
+        more);
+  }
+  std::size_t announced() { return sink_->count("quillbark://course-card-changed"); }
+  // How many cards of the project's board are blocked by "seat-refused".
+  std::size_t parked_cards(const std::string& project) {
+    return test::LogCapture::occurrences(board(project), R"("blockedSource":"seat-refused")");
   }
 };
 
@@ -67,9 +81,9 @@
   EXPECT_EQ(park(std::string("l0")), ParkOutcome::Nothing);
   EXPECT_EQ(board("p1"), parked);
   // Two calls concerned l1, yet it has one note.
-  EXPECT_EQ(count("SELECT count(*) FROM activity_event WHERE title = 'The Lead needs a "
-                  "different agent' AND element_ref = 'l1' AND project_id = 'p1'"),
-            1);
+  EXPECT_EQ(lead_notes(" AND element_ref = 'l1' AND project_id = 'p1'"), 1);
+  // Nor did the calls for l2 and l0 leave notes of their own.
+  EXPECT_EQ(lead_notes(), 1);
 
   // A seat that is no longer refused parks nothing and notes nothing.
   exec(R"(UPDATE projects SET role_config_json = '{"lead":{"agent":"codex"}}' WHERE id = 'p1')");
@@ -97,12 +111,9 @@
   }
   EXPECT_EQ(board("p1"), "not a board");
   // A project that does not exist gives Skipped, while the unreadable board above gave Nothing.
-  EXPECT_EQ(run(park_card_seat_refused(registry_, ParkRequest{.project_id = "ghost",
-                                                              .role = "lead",
-                                                              .seat_key = "lead",
-                                                              .card_id = std::nullopt,
-                                                              .reason = kReason})),
-            ParkOutcome::Skipped);
+  EXPECT_EQ(park(std::nullopt, "ghost"), ParkOutcome::Skipped);
+  // No call in this test wrote a board, so none was announced.
+  EXPECT_EQ(announced(), 0u);
 }
 
 TEST_F(SeatRefusalPark, EachCaseParksNotesAndAnnouncesAsItShould) {
@@ -133,6 +144,13 @@
       {"a fitting seat", R"({"lead":{"agent":"codex"}})", card("l1", "up-next"), kReason,
        ParkOutcome::Nothing, false, 0, 0},
       {"no live card", refused, card("l1", "done"), kReason, ParkOutcome::Nothing, false, 1, 0},
+      {"only another role's card", refused, card("t1", "up-next", "", "tester"), kReason,
+       ParkOutcome::Nothing, false, 1, 0},
+      {"another role's card first", refused,
+       card("t1", "up-next", "", "tester") + "," + card("l1", "up-next"), kReason,
+       ParkOutcome::Parked, true, 1, 1},
+      {"a done card first", refused, card("l0", "done") + "," + card("l1", "up-next"), kReason,
+       ParkOutcome::Parked, true, 1, 1},
       {"a card a design hold keeps", refused, held, kReason, ParkOutcome::Nothing, false, 1, 0},
       {"a card blocked without a source", refused, card("l1", "blocked", R"(,"blockedReason":"w")"),
        kReason, ParkOutcome::Nothing, false, 1, 0},
@@ -149,25 +167,22 @@
     exec("UPDATE projects SET role_config_json = '" + c.config + "' WHERE id = 'p1'");
     set_board("p1", R"([{"id":"a","cards":[)" + c.cards + "]}]");
     // The sink keeps counting over all cases, so the increase is what matters.
-    const std::size_t events_before = sink_->count("quillbark://course-card-changed");
-    ParkRequest request{.project_id = "p1",
-                        .role = "lead",
-                        .seat_key = "lead",
-                        .card_id = std::nullopt,
-                        .reason = c.reason};
-    EXPECT_EQ(run(park_card_seat_refused(registry_, std::move(request))), c.outcome) << c.what;
-    EXPECT_EQ(board("p1").find(R"("blockedSource":"seat-refused")") != std::string::npos, c.parked)
-        << c.what << ": " << board("p1");
+    const std::size_t events_before = announced();
+    const std::string before = board("p1");
+    EXPECT_EQ(park(std::nullopt, "p1", c.reason), c.outcome) << c.what;
+    EXPECT_EQ(parked_cards("p1"), c.parked ? 1u : 0u) << c.what << ": " << board("p1");
     if (c.outcome == ParkOutcome::Parked) {
       // For the card parked before, this shows that the new reason replaced the old one.
       EXPECT_NE(board("p1").find("\"blockedReason\":\"" + c.reason + "\""), std::string::npos)
           << c.what;
+      // The note names the parked card, so a card passed over on the way was not the one taken.
+      EXPECT_EQ(lead_notes(" AND element_ref = 'l1'"), 1) << c.what;
+    } else {
+      // The whole text, since a held card could also lose its own reason.
+      EXPECT_EQ(board("p1"), before) << c.what;
     }
-    EXPECT_EQ(count("SELECT count(*) FROM activity_event WHERE title = 'The Lead needs a "
-                    "different agent'"),
-              c.notes)
-        << c.what;
-    EXPECT_EQ(sink_->count("quillbark://course-card-changed") - events_before, c.events) << c.what;
+    EXPECT_EQ(lead_notes(), c.notes) << c.what;
+    EXPECT_EQ(announced() - events_before, c.events) << c.what;
   }
 }
 
@@ -185,8 +200,69 @@
   EXPECT_EQ(park(), ParkOutcome::Skipped);
   EXPECT_EQ(logs.count("seat refusal: write failed; skipping emit"), 1u);
   EXPECT_EQ(board("p1"), before);
-  EXPECT_EQ(sink_->count("quillbark://course-card-changed"), 0u);
+  EXPECT_EQ(announced(), 0u);
   EXPECT_EQ(count("SELECT count(*) FROM activity_event"), 0);
+  // The seat is still refused, so the same call does all of it once the board can be written.
+  exec("DROP TRIGGER refuse_board");
+  EXPECT_EQ(park(), ParkOutcome::Parked);
+  EXPECT_EQ(parked_cards("p1"), 1u);
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(lead_notes(" AND element_ref = 'l1'"), 1);
+}
+
+TEST_F(SeatRefusalPark, ANamedOpenCardIsParkedAndTheOneNoteStaysWithIt) {
+  set_board("p1", R"([{"id":"a","cards":[)" + card("l1", "up-next") + "," +
+                      card("l2", "up-next") + "]}]");
+  // Without the name the search would stop at l1.
+  EXPECT_EQ(park(std::string("l2")), ParkOutcome::Parked);
+  EXPECT_EQ(parked_cards("p1"), 1u);
+  // l2 was the card written: it has nothing left to park, while l1 still has.
+  EXPECT_EQ(park(std::string("l2")), ParkOutcome::Nothing);
+  EXPECT_EQ(park(std::string("l1")), ParkOutcome::Parked);
+  EXPECT_EQ(parked_cards("p1"), 2u);
+  EXPECT_EQ(announced(), 2u);
+  // Both parks have the same title, so the note of the first is the only one.
+  EXPECT_EQ(lead_notes(), 1);
+  EXPECT_EQ(lead_notes(" AND element_ref = 'l2'"), 1);
+}
+
+TEST_F(SeatRefusalPark, EachProjectHasItsOwnBoardAndNote) {
+  exec(R"(UPDATE projects SET role_config_json = '{"lead":{"agent":"copilot"}}' WHERE id = 'p2')");
+  const std::string text = R"([{"id":"a","cards":[)" + card("l1", "up-next") + "]}]";
+  set_board("p1", text);
+  set_board("p2", text);
+  EXPECT_EQ(park(), ParkOutcome::Parked);
+  EXPECT_EQ(board("p2"), text);
+  EXPECT_EQ(lead_notes(" AND project_id = 'p2'"), 0);
+  // The note in p1 has the same title, but does not keep p2 from getting one.
+  const std::string first = board("p1");
+  EXPECT_EQ(park(std::nullopt, "p2"), ParkOutcome::Parked);
+  EXPECT_EQ(parked_cards("p2"), 1u);
+  EXPECT_EQ(board("p1"), first);
+  EXPECT_EQ(lead_notes(" AND project_id = 'p1'"), 1);
+  EXPECT_EQ(lead_notes(" AND project_id = 'p2'"), 1);
+}
+
+TEST_F(SeatRefusalPark, TheNoteIsInsertedOncePerProjectAndTitle) {
+  const auto insert = [&](std::string_view project, std::string_view title,
+                          std::optional<std::string_view> element) {
+    const Result<bool> added = pool_.run_sync([&](db::Connection& c) {
+      return insert_inbox_note_once(c, project, title, kReason, element);
+    });
+    // An error must not pass for the false of a note that exists.
+    EXPECT_TRUE(added.has_value()) << (added ? "" : added.error().message());
+    return added.value_or(false);
+  };
+  EXPECT_TRUE(insert("p1", "A title", "l1"));
+  EXPECT_FALSE(insert("p1", "A title", "l1"));
+  // The card does not count, just the project and the title.
+  EXPECT_FALSE(insert("p1", "A title", std::nullopt));
+  EXPECT_TRUE(insert("p1", "Another title", std::nullopt));
+  EXPECT_TRUE(insert("p2", "A title", "l1"));
+  EXPECT_EQ(count("SELECT count(*) FROM activity_event"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM activity_event WHERE title = 'A title' AND "
+                  "project_id = 'p1' AND element_ref = 'l1'"),
+            1);
 }
 
 TEST(SeatRefusalNote, TheTitleNamesTheReadOnlyRole) {
@@ -194,7 +270,11 @@
   // case-sensitive, and other roles, the tester among them, get the general title.
   const std::pair<const char*, const char*> cases[] = {
       {"lead", "The Lead needs a different agent"},
+      {"lead:2", "The Lead needs a different agent"},
+      {"reviewer", "The Reviewer needs a different agent"},
       {"reviewer:2", "The Reviewer needs a different agent"},
+      {"researcher:3", "The Researcher needs a different agent"},
+      {"tester:2", "A role needs a different agent"},
       {"researcher", "The Researcher needs a different agent"},
       {"tester", "A role needs a different agent"},
       {"designer", "A role needs a different agent"},
